The single-instance tests cover only one second start handing one document to the first instance. Nothing checks that a first instance keeps taking names from later starts, or that several starts launched together all get through, as when a user opens a few drawings at once. The case with a live first instance and a refused rival checks only who is listening, not who receives the name. A second start that finds nobody is not tried as a real process. Please cover these situations with real second processes. A second process that hangs must fail the test and not be left running.

The handoff is the whole purpose of this channel: a later start gives its document name to the running one and ends. The present test of it, SecondProcessHandsItsNameToTheFirst, launches exactly one child, waits for it and compares received with one name. That proves the first handoff of a server's life and nothing after it. The server is documented to call its callback for each received name, so the interesting property is that it goes on doing so, and no present check would notice if it stopped after one.

Two situations matter to a user. In the first, the program stays open for hours and documents are opened one after another. In the second, several files are opened together, so that several second starts run at the same moment. A server that mishandled its second connection, or lost one peer while it served another, would still satisfy the present test.

The reason these cases are missing is probably that the waiting code is written inline for a single child. It holds one pid, one status and one loop with a limit of 20 seconds. The loop after it turns the event loop up to 20 more times, but only while received.empty() holds, so it stops as soon as the first name is there. Copying that block into more tests would multiply its limits and its mistakes, so I want one helper that takes a list of documents.

I make RunSecondStarts spawn a process for each document before it waits for any of them, and then collect the exit codes in the order of the documents. While it waits, it calls automation::ProcessEvents, because the server in this process can answer only from its event loop. Waiting for the children one by one does no harm to the others: every turn of the event loop serves whichever peer is ready, and a child that ends early simply stays waitable until its turn comes.

There is also a weakness in how a timeout ends. Today, when the child is still running after 20 seconds, the loop just ends, status keeps its initial value of -1, and ASSERT_TRUE(WIFEXITED(status)) fails. The test reports the problem, but nothing kills or reaps the child. With several children per test this matters more, so the helper kills a child that exceeds the limit, reaps it and records a failure that names its document. The limit is one deadline for the whole group, so three hung children do not cost three times 20 seconds.

The exit code needs attention too. The child case exits with 0 when the name was taken and with 3 otherwise. But 0 is also what a test run returns when the case is skipped, and the case skips itself when either environment variable is missing. So 0 can mean that the name was handed over or that nothing was tried. In the present test the comparison of received catches the confusion, but an exit code that I compare across several processes should stand for one thing.

I therefore give success its own value, kHandedOver, which is 10, and keep 3 under the name kNobodyTookIt. A child that cannot be spawned, is ended by a signal or is killed at the limit gives kNoExitCode, which is -1 and cannot be an exit status. The two sides of this agreement are the child case and the tests that launch it, and both use the constants. A run without the variables still skips as before.

The setup of a server that records names is also repeated, so I put it into a small struct, FirstInstance, which holds the received names and the server. The names are declared before the server, so they are destroyed after it and the callback never writes into a dead vector. Its Await takes the number of names expected and keeps the event loop turning until that many have arrived, for at most 20 turns. That is the present grace period with the condition received.empty() generalised to a count.

For later starts I use three documents in sequence: /tmp/a.cv2, /tmp/b.cv2 and /tmp/a.cv2 again. Each one is started, collected and awaited before the next begins, so the order is certain and received must equal the list exactly. The repeated name is deliberate. A user may open the same drawing twice, and the second request is still a received name. Under the present inline code only a single name ever travels, so the sequence of three is simply never exercised.

For starts at the same moment, the expected exit codes are 10, 10 and 10. The order of arrival depends on the scheduler, so I sort the received names before comparing. The documents /tmp/egy.cv2, /tmp/harom.cv2 and /tmp/ketto.cv2 are already listed in sorted order. If one name were lost or delivered twice, the vectors would differ in length. If I had reused the old waiting condition here, it would have stopped after the first of the three names. This is why Await works with a count.

The live-instance case checks today that the second server in the same process does not listen. Its comment says that a live first instance keeps its channel, but both callbacks are empty lambdas, so the test cannot tell where a name would go. I make both of them record. While the refused server still exists, a second start hands over /tmp/elso.cv2, which must appear in first.received, and second.received must stay empty. Once both are gone, the server created on the same channel must not only listen but also receive /tmp/ujra.cv2. The existing checks on Listening stay.

The nobody-listening case calls HandToFirstInstance directly in this process and limits its duration to less than 2 seconds. This process has an application object, because the test creates one, whereas a real second start has none at that point. I add a whole second process on the same unused channel and expect kNobodyTookIt from it. That pins the branch of the child case which returns 3, and a skipped child would show up as 0. The direct call and its time check stay as they are.

I considered threads calling HandToFirstInstance in place of processes. They would be cheaper, but they would share the process and its application object with the server, and the child case exists precisely because a real second start has neither. I also considered InChildProcess, which forks and accepts a function to run while waiting. It handles one child at a time, and a forked copy inherits the application object, so it does not suit this purpose. Spawning the test program afresh is already the approach here, and I keep it.

Everything I expect follows from the documented contract: the client returns true when a first instance took the name, and the server calls back for each received name. I do not assert anything about which of several simultaneous starts is served first, or about how long a handoff takes. The children keep their present client timeout of 3000 milliseconds, well within the group limit of 20 seconds. The cost is a few more launches of the test program, which is acceptable for behaviour that exists only between processes.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,11 @@
 std::string TestChannel(const char* what) {
     return "cvhuprev-test-" + std::string(what) + "-" + std::to_string(getpid());
 }
+
+// Exit codes of the client case below. A test run that skips it ends with 0, so 0 is neither.
+constexpr int kHandedOver = 10;
+constexpr int kNobodyTookIt = 3;
+constexpr int kNoExitCode = -1;  // not started, ended by a signal or still running at the limit
 
 // Runs this test program again as the second start; it only runs the client case below.
 pid_t SpawnSecondStart(const std::string& channel, const std::string& document) {
@@ -46,38 +52,92 @@
     return pid;
 }
 
+// Starts one process for each document, all of them before waiting for any, and keeps this
+// process's events going until they have ended. Returns their exit codes in the same order.
+std::vector<int> RunSecondStarts(const std::string& channel,
+                                 const std::vector<std::string>& documents) {
+    std::vector<pid_t> children;
+    for (const auto& document : documents) children.push_back(SpawnSecondStart(channel, document));
+    std::vector<int> codes(children.size(), kNoExitCode);
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    for (size_t i = 0; i < children.size(); ++i) {
+        if (children[i] < 0) continue;
+        int status = 0;
+        pid_t done = 0;
+        while ((done = waitpid(children[i], &status, WNOHANG)) == 0 &&
+               std::chrono::steady_clock::now() < limit) {
+            automation::ProcessEvents();
+            usleep(5000);
+        }
+        if (done == 0) {
+            ADD_FAILURE() << "second process for " << documents[i] << " did not finish";
+            kill(children[i], SIGKILL);
+            waitpid(children[i], &status, 0);
+        } else if (done == children[i] && WIFEXITED(status)) {
+            codes[i] = WEXITSTATUS(status);
+        }
+    }
+    return codes;
+}
+
+// A first start that records the names handed to it.
+struct FirstInstance {
+    std::vector<std::string> received;
+    SingleInstanceServer server;
+    explicit FirstInstance(const std::string& channel)
+        : server([this](const std::string& name) { received.push_back(name); }, channel) {}
+    // A few more turns of the event loop for names that are still on their way.
+    void Await(size_t count) {
+        for (int i = 0; i < 20 && received.size() < count; ++i) {
+            automation::ProcessEvents();
+            usleep(2000);
+        }
+    }
+};
+
 TEST(SingleInstanceChild, HandsItsDocumentOver) {
     const char* channel = std::getenv("CURVELO_TEST_CHANNEL");
     const char* document = std::getenv("CURVELO_TEST_DOCUMENT");
     if (!channel || !document) GTEST_SKIP() << "runs only as the second process";
     // No application object exists here, as in a real second start.
-    std::exit(HandToFirstInstance(document, 3000, channel) ? 0 : 3);
+    std::exit(HandToFirstInstance(document, 3000, channel) ? kHandedOver : kNobodyTookIt);
 }
 
 TEST(SingleInstance, SecondProcessHandsItsNameToTheFirst) {
     automation::EnsureApplication();
-    std::vector<std::string> received;
     std::string channel = TestChannel("handoff");
-    SingleInstanceServer server([&](const std::string& name) { received.push_back(name); }, channel);
-    ASSERT_TRUE(server.Listening());
-
-    pid_t child = SpawnSecondStart(channel, "/tmp/rajz ő.cv2");
-    ASSERT_GT(child, 0);
-    int status = -1;
-    auto start = std::chrono::steady_clock::now();
-    while (std::chrono::steady_clock::now() - start < std::chrono::seconds(20)) {
-        automation::ProcessEvents();
-        pid_t r = waitpid(child, &status, WNOHANG);
-        if (r == child) break;
-        usleep(5000);
-    }
-    for (int i = 0; i < 20 && received.empty(); ++i) {
-        automation::ProcessEvents();
-        usleep(2000);
-    }
-    ASSERT_TRUE(WIFEXITED(status)) << "second process did not finish";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(received, std::vector<std::string>{"/tmp/rajz ő.cv2"});
+    FirstInstance first(channel);
+    ASSERT_TRUE(first.server.Listening());
+    EXPECT_EQ(RunSecondStarts(channel, {"/tmp/rajz ő.cv2"}), std::vector<int>{kHandedOver});
+    first.Await(1);
+    EXPECT_EQ(first.received, std::vector<std::string>{"/tmp/rajz ő.cv2"});
+}
+
+TEST(SingleInstance, LaterStartsAllReachTheSameFirst) {
+    automation::EnsureApplication();
+    std::string channel = TestChannel("later");
+    FirstInstance first(channel);
+    ASSERT_TRUE(first.server.Listening());
+    // The same document asked for again is a name like any other.
+    const std::vector<std::string> documents{"/tmp/a.cv2", "/tmp/b.cv2", "/tmp/a.cv2"};
+    for (size_t i = 0; i < documents.size(); ++i) {
+        EXPECT_EQ(RunSecondStarts(channel, {documents[i]}), std::vector<int>{kHandedOver});
+        first.Await(i + 1);
+    }
+    EXPECT_EQ(first.received, documents);
+}
+
+TEST(SingleInstance, StartsAtTheSameMomentAllHandOver) {
+    automation::EnsureApplication();
+    std::string channel = TestChannel("together");
+    FirstInstance first(channel);
+    ASSERT_TRUE(first.server.Listening());
+    const std::vector<std::string> documents{"/tmp/egy.cv2", "/tmp/harom.cv2", "/tmp/ketto.cv2"};
+    EXPECT_EQ(RunSecondStarts(channel, documents), std::vector<int>(documents.size(), kHandedOver));
+    first.Await(documents.size());
+    // Any of them may come first; the list above is in sorted order.
+    std::sort(first.received.begin(), first.received.end());
+    EXPECT_EQ(first.received, documents);
 }
 
 TEST(SingleInstance, NobodyListeningMeansFirstStart) {
@@ -85,20 +145,29 @@
     auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(HandToFirstInstance("x.cv2", 500, TestChannel("nobody")));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    // A whole process, without an application object, finds the same.
+    EXPECT_EQ(RunSecondStarts(TestChannel("nobody"), {"x.cv2"}), std::vector<int>{kNobodyTookIt});
 }
 
 TEST(SingleInstance, AStaleSocketIsReplacedAndALiveOneKept) {
     automation::EnsureApplication();
     std::string channel = TestChannel("stale");
     {
-        SingleInstanceServer first([](const std::string&) {}, channel);
-        ASSERT_TRUE(first.Listening());
-        // A live first instance keeps its channel.
-        SingleInstanceServer second([](const std::string&) {}, channel);
-        EXPECT_FALSE(second.Listening());
-    }
-    SingleInstanceServer again([](const std::string&) {}, channel);
-    EXPECT_TRUE(again.Listening());
+        FirstInstance first(channel);
+        ASSERT_TRUE(first.server.Listening());
+        // A live first instance keeps its channel, and names still come to it.
+        FirstInstance second(channel);
+        EXPECT_FALSE(second.server.Listening());
+        EXPECT_EQ(RunSecondStarts(channel, {"/tmp/elso.cv2"}), std::vector<int>{kHandedOver});
+        first.Await(1);
+        EXPECT_EQ(first.received, std::vector<std::string>{"/tmp/elso.cv2"});
+        EXPECT_TRUE(second.received.empty());
+    }
+    FirstInstance again(channel);
+    EXPECT_TRUE(again.server.Listening());
+    EXPECT_EQ(RunSecondStarts(channel, {"/tmp/ujra.cv2"}), std::vector<int>{kHandedOver});
+    again.Await(1);
+    EXPECT_EQ(again.received, std::vector<std::string>{"/tmp/ujra.cv2"});
 }
 
 // A folder all users may write into, as /tmp is, removed at the end.
